When a test sets up a hanging stand-in a second time under the same name, the process ids of the earlier run are still reported until the new one starts. Replacing a stand-in should forget those ids, so that a test never waits on the wrong process.

Each stand-in is an executable script in the object's folder, and hanging ones also leave pid files that processIdOf and helperProcessIdOf read. At present write only opens the script's path, fills it and calls chmod. The pid files of an earlier run under the same name stay where they are, so they outlive the stand-in that made them. Suppose "pcmanfm-qt" hangs as process 4120 with helper 4121 and is then set up again. Until the new script runs, processIdOf("pcmanfm-qt") still gives 4120 and helperProcessIdOf gives 4121. A test that polls for a pid to learn that the tool has started would accept the old process at once.

I want both to give -1 after the replacement, which is already their documented answer when there is no pid. The place for this is write, because both add and addHanging hand their script to it. A plain stand-in that replaces a hanging one therefore loses the old pids too. Clearing only in addHanging would miss that case. The record of runs belongs to all stand-ins together and keeps their order, so it has to stay, and I say so in the comment at the top.

I also remove the old script itself before writing. Opening the same path truncates a file that a hanging shell may still be reading, whereas a removed file stays intact for the process that has it open. On a first setup none of the three files exists, so ENOENT must count as success. Any other failure should throw std::runtime_error, as the failed chmod does, because a leftover pid file would bring the wrong answer back unnoticed.

Replacing a stand-in does not end its running process, so a test that wants to stop the old one has to read its pid first. An old script that has started but not yet noted its pid could still write it afterwards, so a test should wait for that pid before replacing the tool. Such a test should pin down -1 for both ids right after the second setup, new ids once the new script runs, and earlier runs still present in calls().

@@ -3,12 +3,15 @@
  * and addHanging build a script body and hand it to write, which puts a shebang and a cd into the
  * folder in front and makes the file executable. Every script appends its run to the shared calls
  * file, which calls() splits into runs. Hanging scripts also leave pid files that processIdOf and
- * helperProcessIdOf read.
+ * helperProcessIdOf read. Adding a name again replaces that stand-in: the pid files of its earlier
+ * run go with the old script, while the calls noted so far stay.
  */
 #include "tests/wallpaper/stand_in_tools.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,6 +56,15 @@
   // The scripts work in their own folder; its name, made by mkdtemp, needs no quoting beyond
   // single quotes.
   const std::string path = folder_.file(name);
+  // An earlier stand-in of this name goes first, with its pid files, so that its process ids are
+  // not taken for those of the new one. The script is removed rather than overwritten because a
+  // hanging shell may still have it open. Usually there is nothing to remove.
+  for (const char* suffix : {"", ".pid", ".helper.pid"}) {
+    const std::string earlier = path + suffix;
+    if (std::remove(earlier.c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error("cannot remove " + earlier);
+    }
+  }
   std::ofstream(path, std::ios::binary) << "#!/bin/sh\ncd '" << folder_.path() << "' || exit 1\n"
                                         << body;
   if (chmod(path.c_str(), 0755) != 0) {
